A firmware file from disk can only be picked through the "Open Firmware File" dialog, even when it is already in view in a file manager next to the updater. Please let the user drop an Intel HEX file onto the firmware table or the log console, with the same effect as choosing it in the dialog. While an acceptable file is held over either area, that area should be outlined. Anything other than one local .hex file should be refused, as should any drop once an update run has started. A drop must never cause the user's file to be moved away.

The window has one way to pick a firmware file from disk: `QFileDialog::getOpenFileName`, whose result goes to `openFirmwareFile`. The other two places that matter only prepare their widgets. `setTableView` gives the view a model and connects its selection, and `applicationDidFinishLaunching` clears the console. Neither enables drops, so a file dragged from a file manager finds no code here that would take it.

The second half of the work already exists. `openFirmwareFile` takes a path, checks the file, gives it a row and chooses it; its header comment says that a refused file changes nothing but the log. Whatever handles a drop therefore only has to decide whether a drag carries something suitable and then hand over one path. I don't want a second route to the table or to the firmware choice.

Drag events arrive at a widget, and `AppDelegate` is a plain `QObject`. Subclassing the table and the console would mean changing how the window is built. An event filter avoids that, because it can be attached to the widgets the controller is given. I put it in a small class, `FirmwareDrop`, in the anonymous namespace, so the interface of `AppDelegate` stays the same. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

A table view and a plain text edit are both scroll areas, and a scroll area gets its drags through its viewport. The filter therefore takes a `QAbstractScrollArea`, calls `setAcceptDrops(true)` on the viewport and installs itself there. It is also a child of the viewport, so it is deleted together with the widget it watches and the controller has nothing to clean up.

The table's filter belongs in `setTableView`, next to the model, which is also created for that view. The console's setter is inline in the header and only stores the pointer, so the console gets its filter in `applicationDidFinishLaunching`, where the code already tests `m_outputText`. A drop on the console is useful because it covers the user who simply aims at the middle of the window. If launching were ever run twice, the filter installed last would consume the event, so a file would still be opened only once.

The filter answers each drag event itself and does not pass unsuitable ones on to the widget. Once drops are enabled on the table's viewport, the item view's own drag handling could otherwise start to react to drags of model items, which nobody wants here. Consuming the event and calling `ignore()` gives one predictable answer. All other event types go on to `QObject::eventFilter`, so painting, the mouse and the keyboard are unaffected.

A drag is suitable when it carries exactly one URL, that URL is a local file, and the name ends in ".hex" in any letter case. Several files are refused as a whole, because the controller keeps a single file from disk and a newer one replaces the older; taking the first of three would be a guess. The dialog's filter says `*.hex` today. I move that suffix into `kFirmwareSuffix` and build the filter text from it, so the two ways in cannot drift apart. The text the dialog receives is still "Intel HEX firmware (*.hex)".

I considered accepting any single file and letting the content check explain a refusal in the console. Looking at the name first is better, because the drag cursor then tells the user before the button is released. A file that is named `.hex` but holds something else still goes through `openFirmwareFile` and gets its refusal line there, just as it would from the dialog.

The drop action needs care. File managers often propose a move for a drag within one disk, and after an accepted move the source may delete the file. The filter therefore requires `Qt::CopyAction` among the possible actions, and it sets that action before it accepts. A source that offers only a move or only a link is refused. This holds for enter, move and drop alike, because all three go through the same `answer` function.

Once a run has started the choice must not change. `openFirmwareFile` does nothing from then on, but accepting a drop that has no effect would mislead the user. `answer` therefore asks `updateRunner().hasStarted()` each time. This matters most for the console, which can still be enabled while a run goes on. If a run begins while a file is being held over the window, the next move event refuses the drag and removes the outline.

The outline is a `QRubberBand` over the viewport, created on the first suitable drag so that launching pays nothing for it. Its geometry is set again on each move event, because a scroll area may shift its viewport's children when new log text arrives. It is hidden when the drag leaves, when the file is dropped and when a drag is refused. A rubber band is transparent to mouse events, so it should not become the drop target in place of the viewport beneath it.

Take a drag of `file:///home/dev/fw-1.3.hex` with copy and move possible and move proposed. With the present code the table has no handler for it, so the user has to open the dialog and find the file again. With the filter, `urls()` has size 1, `toLocalFile()` gives `/home/dev/fw-1.3.hex`, the suffix matches, the action becomes copy, and `openFirmwareFile` receives that path. Now take a drag with `fw-1.3.hex` and `fw-1.4.hex` together: the size is 2, `draggedFirmwareFile` returns an empty string, the event is ignored and no file is opened.

A drop during the catalogue check needs nothing extra. The menu entry can probably already open a file at that moment, and `openFirmwareFile` is the same function in both cases. The drop is handled synchronously, so the table shows its result by the time the event has been processed. The dialog route also calls it directly, so reading the file blocks no longer than it does there.

Tests can build a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` and send them to the viewport. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. They should pin down that a valid file becomes the choice from both the table and the console, and that the drop action ends as copy when move was proposed. They should also check that two files, a `.txt` file, a web URL and a move-only source are refused, and that a drag over the console is refused once a run has started.

@@ -5,12 +5,18 @@
 #include "app/firmwaretablemodel.h"
 #include "platform/devlog.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <utility>
 
@@ -18,6 +24,93 @@
 // A catalogue that comes this quickly is in the window before its first
 // paint, as if fetched on this thread; a slower one no longer holds it.
 constexpr int kQuickCheckMs = 100;
+
+// What the file dialog offers and a drop takes: the same files either way.
+constexpr QLatin1String kFirmwareSuffix(".hex");
+
+// The firmware file a drag carries: one local file, named like one. Empty for
+// anything else, several files included, since only one can be chosen.
+QString draggedFirmwareFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kFirmwareSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a firmware file be dropped on a scroll area, which is outlined while
+// one is held over it. Belongs to the area's viewport, where its drags
+// arrive, and answers all of them itself: the area's own handling sees none.
+class FirmwareDrop : public QObject
+{
+public:
+    FirmwareDrop(AppDelegate *delegate, QAbstractScrollArea *area)
+        : QObject(area->viewport()), m_delegate(delegate), m_target(area->viewport())
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showOutline(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            showOutline(false);
+            if (!path.isEmpty())
+                m_delegate->openFirmwareFile(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file it carries when accepted.
+    QString answer(QDropEvent *event) const
+    {
+        QString path;
+        // Once a run has started, opening a file would do nothing.
+        if (!m_delegate->updateRunner().hasStarted()
+            && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFirmwareFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Never a move, even if proposed: its source may then delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (!shown) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_target);
+        // Set each time: scrolling the area may have carried the outline along.
+        m_outline->setGeometry(m_target->rect());
+        m_outline->show();
+    }
+
+    AppDelegate *m_delegate;
+    QWidget *m_target;
+    QRubberBand *m_outline = nullptr; // made for the first drag it is needed for
+};
 } // namespace
 
 AppDelegate::AppDelegate(Configuration configuration, QObject *parent)
@@ -42,8 +135,10 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     // Cleared directly, not through the log: queued pieces always land after this.
-    if (m_outputText)
+    if (m_outputText) {
         m_outputText->setPlainText(QString());
+        new FirmwareDrop(this, m_outputText); // the console's viewport owns it
+    }
     if (m_buildButton)
         m_buildButton->setEnabled(false);
     checkForUpdates();
@@ -199,7 +294,7 @@
         return;
     const QString path = QFileDialog::getOpenFileName(
         m_tableView ? m_tableView->window() : nullptr, QStringLiteral("Open Firmware File"),
-        QString(), QStringLiteral("Intel HEX firmware (*.hex)"));
+        QString(), QStringLiteral("Intel HEX firmware (*%1)").arg(kFirmwareSuffix));
     if (!path.isEmpty())
         openFirmwareFile(path);
 }
@@ -245,6 +340,7 @@
     auto *model = new FirmwareTableModel(this, view);
     view->setModel(model);
     model->reload();
+    new FirmwareDrop(this, view); // the view's viewport owns it
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, view] { tableViewSelectionDidChange(view); });
 }
